When the program's executable file is replaced while the program runs, as an upgrade does, ProgramPath() returns a path with " (deleted)" at the end, which normally names no file, so starting another instance from it fails. ProgramPath() should return the path of the executable now in the old one's place, so that a running program can still start itself after an upgrade. Other results should stay the same.

ProgramPath() reads the link /proc/self/exe and returns its text unchanged. On Linux that text is not always a usable path: once the directory entry the process was started from is gone, the kernel appends " (deleted)" to it. An upgrade that renames a new file over the old one causes exactly this, although a good executable is present under the old name. The command dispatch code returns ProgramPath() as a program and hands programs to StartProgram, so opening a new window after an upgrade probably fails with ENOENT.

Take a program started as /opt/demo/bin/demo whose file is then replaced. Under the present lines ProgramPath() gives "/opt/demo/bin/demo (deleted)", and no such file exists. Under the new lines the suffix is recognised, the reported path fails the file check, "/opt/demo/bin/demo" passes it, and that path is returned. When the file was never replaced, the link says "/opt/demo/bin/demo", the suffix test fails, and the result is the same string as today.

Stripping the suffix unconditionally would be shorter but wrong in two cases. A file may really be called "demo (deleted)", so the reported path is tried first and kept when it is a usable program. If the executable was removed and nothing took its place, the shorter path is no better than the reported one, so I keep returning what the system said, and the caller gets the same failure as now. Starting /proc/self/exe itself would run the old image again instead of the upgraded program, and it would give callers a path that is useless for finding the program's folder. ProgramFolder() cuts at the last slash, so the suffix never reached its result, and it keeps giving the same folder.

The check I need is already written as the lambda usable inside FindProgram: stat succeeds, the file is regular, and access grants X_OK. I move it out into a function, CheckProgramFile, with the same body and the same error codes, and let FindProgram call it in both places. Calling FindProgram from ProgramPath() would also work, because a name with a slash skips the PATH search, but that hides a plain file check behind a lookup by name. The check matters for the shortened path too: a directory or a non-executable file under the old name is no replacement, and the reported path is then returned. The suffix test uses ends_with on std::string, which is C++20, and the defaulted comparison operators in the project's headers already require that version.

A test should run a copy of a small program that prints ProgramPath(), rename another executable over that copy while it runs, and expect the path without the suffix. A second case should unlink the copy without replacing it and expect the suffix to remain. A third should run a copy whose own name ends in " (deleted)" and expect its full name back. The existing interpreter lookups should behave as before, with ENOENT for a missing file and EACCES for one that cannot be executed.

@@ -164,25 +164,27 @@
   return {command.program, command.switchText, command.line};
 }
 
+// Whether path names a file this process may execute: 0, or the error that starting it gives.
+SysError CheckProgramFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return static_cast<SysError>(errno);
+  }
+  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
+    return EACCES;
+  }
+  return 0;
+}
+
 // The file an interpreter name stands for, found as posix_spawnp finds it, so that a missing
 // interpreter fails the start here rather than in the helper that runs it.
 SysError FindProgram(const std::string& name, std::string& file) {
-  const auto usable = [](const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      return static_cast<SysError>(errno);
-    }
-    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-      return static_cast<SysError>(EACCES);
-    }
-    return SysError{0};
-  };
   if (name.empty()) {
     return ENOENT;
   }
   if (name.find('/') != std::string::npos) {
     file = name;
-    return usable(name);
+    return CheckProgramFile(name);
   }
   const char* path = std::getenv("PATH");
   const std::string dirs = path ? path : "/bin:/usr/bin";
@@ -191,7 +193,7 @@
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
     const std::string candidate = dir + "/" + name;
-    const SysError rc = usable(candidate);
+    const SysError rc = CheckProgramFile(candidate);
     if (rc == 0) {
       file = candidate;
       return 0;
@@ -520,7 +522,17 @@
       return std::string();
     }
     if (static_cast<std::size_t>(n) < buf.size()) {
-      return std::string(buf.data(), static_cast<std::size_t>(n));
+      std::string path(buf.data(), static_cast<std::size_t>(n));
+      // The kernel marks a path whose file is gone. After an upgrade the new program lies under
+      // the old name: that is the one to give. A file really named so is left alone.
+      constexpr std::string_view kDeleted = " (deleted)";
+      if (path.ends_with(kDeleted) && CheckProgramFile(path) != 0) {
+        const std::string replacement = path.substr(0, path.size() - kDeleted.size());
+        if (CheckProgramFile(replacement) == 0) {
+          return replacement;
+        }
+      }
+      return path;
     }
     buf.resize(buf.size() * 2);
   }
